Printed call lists show the usage of a created buffer or texture as a bare hexadecimal number, while formats, aspects and shaders appear by name. Whoever reads a failing program has to look the bits up, and the same number means different flags for a buffer than for a texture. In CreateBuffer and CreateTexture lines, name the flags that are set next to the hexadecimal value. An empty usage and bits outside the defined flags should be recognisable too. Keep the number, since it shows exactly which undefined bits were passed.

Value turns one scalar argument into text, and its comment states the aim: enumerations print by name so that a call list reads without the enum tables. Usages miss that aim. A key ending in "usage" goes through fmt::format("{:#x}", n) and comes out as a bare number. A usage is often what decides whether a call is valid, so it is an argument that the reader of a failing program wants to understand at once.

The cause is that Value receives only the key and the number. That is enough for a format or an aspect, because the key alone picks the enumeration. It is not enough for a usage, because proxel::BufferUsage and proxel::TextureUsage give different meanings to the same bits. In a buffer usage the value 4 is CopySrc, and in a texture usage it is TextureBinding. Value therefore has to know the op, and Format has it at hand as call.op when it walks the arguments.

I considered using different keys for the two kinds of usage, but the generators write those keys and other code probably reads them back through Arg or U. Renaming them would reach well beyond printing. Passing the op to Value keeps the change inside the formatter, and Value sits in the anonymous namespace, so its signature is free to change. Format itself keeps both of its signatures.

The two usage sets have no ToString overload in proxel, so the names have to come from here. Two small tables pair each flag with its name, in bit order, and one template joins the names of the set flags with "|". This matches how ToString(ShaderStage) spells its sets, including "None" for the empty one. The template can rely on proxel::Contains and proxel::ContainsUnknownBits, which are overloaded for both usage types, so no mask is repeated in this file.

Take a CreateBuffer whose usage is 40. Today it prints usage=0x28, and with the names it prints usage=0x28[CopyDst|Vertex]. The value 20 shows why the op matters. Today it prints usage=0x14 in either call. Afterwards a CreateTexture gives usage=0x14[TextureBinding|RenderAttachment], whereas a CreateBuffer gives usage=0x14[CopySrc|Index].

The hexadecimal number stays in front because a fuzzer may well pass bits that no flag defines. A buffer usage of 1032 is CopyDst plus the undefined bit 1024, and it prints as 0x408[CopyDst|Unknown]. The name says that something is wrong, and the number says which bit it is. A usage of 0 prints as 0x0[None], and a usage made only of undefined bits prints as [Unknown] after its number. The text contains no spaces, so arguments on a line are still separated by the spaces that Format puts between them.

I limit the names to CreateBuffer and CreateTexture, where the op settles which set applies. For any other op the branch still returns the plain hexadecimal number, since guessing a set there could print a wrong name. Fractions and non-finite values leave Value before the usage branch, so they print as they do now. The opening comment of the file says that the spelling is picked from the key, which is no longer the whole truth for usages, so it needs a sentence about the op. The comment above Value should say the same.

A test should format a CreateBuffer and a CreateTexture with the same usage, 20, and expect the two different lists of names. It should also pin down 0, a buffer usage of 1032, and a usage argument on some other op, which must stay a bare number. Anything that compares a whole printed line with a usage in it would notice the longer text, so it still has to be checked whether a test does that. A search for usage=0x28 alone still matches.

@@ -4,7 +4,8 @@
  * dependants and renumbers the references in one forward pass. A candidate replaces the best
  * program only when it is shorter and still fails, which is what ends the loops. Format walks the
  * same lists and picks the spelling of an argument from its key, since arguments are stored as
- * plain doubles.
+ * plain doubles. For a usage the call's op counts too, as buffers and textures number their flags
+ * differently.
  */
 #include "strova/fuzz/program.h"
 
@@ -79,8 +80,43 @@
 
 namespace {
 
-// Enumerations print by name so that a call list reads without the enum tables.
-std::string Value(std::string_view key, double v) {
+// The usage flags in bit order, under the names of their enumerators.
+constexpr std::array<std::pair<proxel::BufferUsage, std::string_view>, 10> kBufferUsages = {{
+    {proxel::BufferUsage::MapRead, "MapRead"},
+    {proxel::BufferUsage::MapWrite, "MapWrite"},
+    {proxel::BufferUsage::CopySrc, "CopySrc"},
+    {proxel::BufferUsage::CopyDst, "CopyDst"},
+    {proxel::BufferUsage::Index, "Index"},
+    {proxel::BufferUsage::Vertex, "Vertex"},
+    {proxel::BufferUsage::Uniform, "Uniform"},
+    {proxel::BufferUsage::Storage, "Storage"},
+    {proxel::BufferUsage::Indirect, "Indirect"},
+    {proxel::BufferUsage::QueryResolve, "QueryResolve"},
+}};
+constexpr std::array<std::pair<proxel::TextureUsage, std::string_view>, 5> kTextureUsages = {{
+    {proxel::TextureUsage::CopySrc, "CopySrc"},
+    {proxel::TextureUsage::CopyDst, "CopyDst"},
+    {proxel::TextureUsage::TextureBinding, "TextureBinding"},
+    {proxel::TextureUsage::StorageBinding, "StorageBinding"},
+    {proxel::TextureUsage::RenderAttachment, "RenderAttachment"},
+}};
+
+// The set flags joined by "|", with "Unknown" last when a bit outside the flags is set.
+template <class E, size_t N>
+std::string UsageNames(E usage, const std::array<std::pair<E, std::string_view>, N>& names) {
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if (!proxel::Contains(usage, bit)) continue;
+    if (!out.empty()) out += "|";
+    out += name;
+  }
+  if (proxel::ContainsUnknownBits(usage)) out += out.empty() ? "Unknown" : "|Unknown";
+  return out.empty() ? "None" : out;
+}
+
+// Enumerations print by name so that a call list reads without the enum tables. The op tells
+// whether a usage is a buffer's or a texture's.
+std::string Value(Op op, std::string_view key, double v) {
   // Fractions and non-finite values leave before the cast to int64_t, which is undefined for NaN
   // and infinities.
   if (!std::isfinite(v) || v != std::floor(v)) return fmt::format("{}", v);
@@ -94,7 +130,16 @@
     const auto shaders = Shaders();
     return n >= 0 && static_cast<size_t>(n) < shaders.size() ? std::string(shaders[n].name) : fmt::format("{}", n);
   }
-  if (key.ends_with("usage")) return fmt::format("{:#x}", n);
+  if (key.ends_with("usage")) {
+    // The number stays beside the names, as it alone shows which unknown bits are set.
+    std::string out = fmt::format("{:#x}", n);
+    if (op == Op::CreateBuffer) {
+      out += fmt::format("[{}]", UsageNames(static_cast<proxel::BufferUsage>(n), kBufferUsages));
+    } else if (op == Op::CreateTexture) {
+      out += fmt::format("[{}]", UsageNames(static_cast<proxel::TextureUsage>(n), kTextureUsages));
+    }
+    return out;
+  }
   return fmt::format("{}", n);
 }
 
@@ -104,7 +149,7 @@
   std::string out = fmt::format("#{} {}(", index, ToString(call.op));
   for (size_t i = 0; i < call.refs.size(); ++i) out += fmt::format("{}#{}", i ? ", " : "", call.refs[i]);
   out += ")";
-  for (const auto& [k, v] : call.args) out += fmt::format(" {}={}", k, Value(k, v));
+  for (const auto& [k, v] : call.args) out += fmt::format(" {}={}", k, Value(call.op, k, v));
   if (!call.data.empty()) {
     if (call.op == Op::CreateShaderModule) {
       out += "\n" + call.data;
